The thumbnail suite compares only files our own encoder writes, yet the KVD format also gives a definite picture to files it would never write: bytes after the terminator, a change to the colour already in force, a change at a pixel already passed, and a change right of the picture. Please check that the handler draws these correctly in each client. When pixels are wrong, the failure says only that they differ; it should say how many, where the first is, and both values. The picture returned at the largest accepted size should have its pixels checked too.

The test ThumbnailsHoldWhatTheCodecDecodesOnLinux writes each picture of its table to a file, asks every client for thumbnails at several sizes, and compares each answer with what Expected makes of the same bytes. Those bytes come from KvdBytes, so every compared file is one the encoder has produced. That covers ordinary files well, but it says nothing about a file that another program wrote or that something was appended to.

The format is wider than the encoder. The codec's header documents that bytes after the record that ends the picture are ignored, and that a record the scan never meets is never applied, so the colour then in force fills the rest. Explorer meets files from any source, so a handler that read such a file differently would draw a plausible but wrong thumbnail, and the present comparisons would not show it.

The second weakness is the failure message. The pixel check is EXPECT_TRUE on two vectors being equal, with the text "the pixels differ". A single wrong value in a corner, a swap of red and blue everywhere and an output that stops short all give the same sentence. Whoever reads it has to rerun the client and compare the values by hand, under Wine, before the investigation can even start.

The third is in SizesBeyondAThumbnailAreRefused. Size 4096 is accepted there, and the test then checks the result and that the width is 20. The height and the pixels of that thumbnail are never compared, although the picture is a 20 by 10 gradient whose expected content is easy to compute.

All three call for the same comparison, so I give it one place. ExpectSameThumb checks the result, both sides, the bits, the row order, the alpha type and the pixels, which is everything the present block checks. The pixels go through PixelDifference, which returns an empty string for equal pixels and a description otherwise. Comparing that string with an empty one means gtest prints the description by itself.

I considered comparing the vectors with EXPECT_EQ instead. That does give values, but for a thumbnail of thousands of pixels gtest's output is a truncated list of decimal numbers without any coordinates. A count and a first position are more useful: the count separates a stray pixel from a wholesale error, and the column and row can be related to the source picture directly. The values are printed in hexadecimal, because the channels are readable that way.

The loop over clients and sizes also has to serve two tests now, so it moves into the fixture as ExpectThumbnails. It takes the bytes to write and, separately, a KVD file that holds the picture they must show. For the existing pictures both arguments are the same bytes, so what is compared there stays the same.

That separate argument matters for the unusual files. If I computed the expectation from the odd bytes themselves, it would come from the shared scaled decoder, which the handler is documented to use as well. A mistake in that decoder would then appear on both sides and cancel out. Instead, the expectation comes from an ordinary file that KvdBytes encodes from a colour function, so the meaning of each odd file is stated independently in the test.

Take the case of a change at a pixel already passed. The header says 6 by 4 in red, a change at (2, 1) turns the colour blue, and the next record names (1, 1) in green. In scan order (2, 1) is pixel 8 and (1, 1) is pixel 7, so the green record is never met and blue fills the rest: 8 red pixels and 16 blue ones. I put a further green record at (3, 2) after it, which is a pixel still ahead, to pin down that the scan does not skip the unmet record and go on to the next.

At size 1 this picture becomes one pixel. Red averages 255 * 8 / 24 = 85 and blue averages 170, so the opaque value is 0xFF5500AA. A handler that did apply the record at (3, 2) would paint 9 of the 24 pixels green. At size 256 the thumbnail keeps the picture's own size, and today's kind of check would say only "the pixels differ". With PixelDifference the message reads "9 of 24 pixels differ, the first at (3, 2): expected 0xFF0000FF, got 0xFF00FF00".

The other cases follow the same pattern. With 4096 bytes of 0xFF after the terminator, the picture must be the same red and blue one. A record that changes red to red at (5, 0) must have no visible effect. A record at column 6 of a picture 6 columns wide lies outside it, so the whole picture stays red; treating it as the first pixel of the next row would turn two pixels blue and, from the record at (2, 2) on, the rest green, and that is a natural mistake when positions are computed as y * width + x.

I leave out a change record at (0, 0), directly after the header. The header record already gives that pixel its colour, and the format's description does not settle plainly enough which of the two wins. A test should not decide that in passing. Files that end too early stay out as well, because they have no picture to compare.

Two details need care. If the numbers of pixels differ, PixelDifference reports both counts and stops, so it never indexes beyond the shorter vector. Also, an ASSERT inside ExpectThumbnails leaves only that function, so after a client fails on one picture the test continues with the next one instead of ending. I accept that: the test still fails, and it tells more about which pictures are affected.

For the size 4096 answer I keep the check of the width with its message and add the full comparison against Expected for the same bytes, which need a name for that. The comment at the top of the file also says that thumbnails hold what the decoder makes on Linux, so it should now mention the files whose picture follows from the format. The handler itself needs no change, since the documented rules already require these results.

@@ -3,7 +3,8 @@
 // (test-tools/thumbnail_client.exe) finds the class for .kvd in its own view
 // of the registry, creates it, hands it the file as a stream and asks for
 // thumbnails, which must hold exactly what the codec's scaled decoder makes
-// on Linux. Damaged, cut and hostile files and a failing stream end in a
+// on Linux, or, for files the encoder would not write, the picture the format
+// gives them. Damaged, cut and hostile files and a failing stream end in a
 // failure within the client, which goes on. The uninstall leaves none of
 // the handler's entries. And the DLLs as built: each build's machine,
 // static, with plain exports.
@@ -160,6 +161,37 @@
   return thumbs;
 }
 
+// How the pixels of `got` differ from the expected ones, for a failure
+// message: how many, and the first with both its values (0xAARRGGBB);
+// empty when they are the same.
+std::string PixelDifference(const Thumb& expected, const Thumb& got) {
+  const size_t total = expected.pixels.size();
+  if (got.pixels.size() != total) {
+    return std::to_string(got.pixels.size()) + " pixels instead of " + std::to_string(total);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (expected.pixels[i] != got.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t width = size_t(expected.width);
+  std::ostringstream out;
+  out << count << " of " << total << " pixels differ, the first at (" << first % width << ", " << first / width
+      << "): " << std::hex << std::uppercase << "expected 0x" << expected.pixels[first] << ", got 0x"
+      << got.pixels[first];
+  return out.str();
+}
+
+void ExpectSameThumb(const Thumb& expected, const Thumb& got) {
+  EXPECT_EQ(kOk, got.result);
+  EXPECT_EQ(expected.width, got.width);
+  EXPECT_EQ(expected.height, got.height);
+  EXPECT_EQ(32, got.bits);
+  EXPECT_TRUE(got.top_down);
+  EXPECT_EQ(expected.alpha, got.alpha);
+  EXPECT_EQ(std::string(), PixelDifference(expected, got));
+}
+
 std::string KvdBytes(int width, int height, const test::ColorAt& color) {
   test::TempDir dir;
   test::MakeKvd(dir / "p.kvd", width, height, color);
@@ -205,6 +237,27 @@
   }
 
   std::string DllPath(const Client& client) const { return WindowsPath(app_ + "/" + client.dll); }
+
+  // Writes `bytes` as a file and asks each client for its thumbnails, which
+  // must be those of the picture that the KVD file `picture` holds.
+  void ExpectThumbnails(const std::string& name, const std::string& bytes, const std::string& picture,
+                        const std::vector<int>& sizes) const {
+    const std::string file = dir_ / (name + ".kvd");
+    test::WriteFile(file, bytes);
+    std::vector<std::string> args = {"thumbs", WindowsPath(file)};
+    for (int size : sizes) args.push_back(std::to_string(size));
+    for (const Client& client : Clients()) {
+      SCOPED_TRACE(name + ", " + client.name);
+      auto run = RunClient(client, args);
+      ASSERT_EQ(0, run.exit_code) << run.error;
+      const std::vector<Thumb> thumbs = ParseThumbs(run.output);
+      ASSERT_EQ(sizes.size(), thumbs.size()) << run.output.substr(0, 500);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        ExpectSameThumb(Expected(picture, sizes[i]), thumbs[i]);
+      }
+    }
+  }
 
   test::TempDir dir_;
   std::string app_ = dir_ / "Program Files/KVD Rovurodir";
@@ -245,30 +298,33 @@
   const std::vector<int> sizes = {1, 16, 96, 256};
   for (const auto& p : pictures) {
     const std::string bytes = KvdBytes(p.width, p.height, p.color);
-    const std::string file = dir_ / (std::string(p.name) + ".kvd");
-    test::WriteFile(file, bytes);
-    std::vector<std::string> args = {"thumbs", WindowsPath(file)};
-    for (int size : sizes) args.push_back(std::to_string(size));
-    for (const Client& client : Clients()) {
-      SCOPED_TRACE(std::string(p.name) + ", " + client.name);
-      auto run = RunClient(client, args);
-      ASSERT_EQ(0, run.exit_code) << run.error;
-      const std::vector<Thumb> thumbs = ParseThumbs(run.output);
-      ASSERT_EQ(sizes.size(), thumbs.size()) << run.output.substr(0, 500);
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("size " + std::to_string(sizes[i]));
-        const Thumb expected = Expected(bytes, sizes[i]);
-        const Thumb& got = thumbs[i];
-        EXPECT_EQ(kOk, got.result);
-        EXPECT_EQ(expected.width, got.width);
-        EXPECT_EQ(expected.height, got.height);
-        EXPECT_EQ(32, got.bits);
-        EXPECT_TRUE(got.top_down);
-        EXPECT_EQ(expected.alpha, got.alpha);
-        EXPECT_TRUE(expected.pixels == got.pixels) << "the pixels differ";
-      }
-    }
-  }
+    ExpectThumbnails(p.name, bytes, bytes, sizes);
+  }
+}
+
+TEST_F(WindowsThumbnails, FilesTheEncoderWouldNotWriteShowThePictureTheFormatGives) {
+  static constexpr int kRed = 0x0000FF;
+  static constexpr int kGreen = 0x00FF00;
+  static constexpr int kBlue = 0xFF0000;
+  // The pictures are 6 x 4: all red, or blue from pixel (2, 1) on.
+  const test::ColorAt red = [](int, int) { return TColor(kRed); };
+  const test::ColorAt red_then_blue = [](int x, int y) { return TColor(y * 6 + x < 8 ? kRed : kBlue); };
+  const struct {
+    const char* name;
+    std::string bytes;
+    test::ColorAt picture;
+  } cases[] = {
+      {"bytes after the terminator",
+       Records({{6, 4, kRed}, {2, 1, kBlue}, {0, 4, -1}}) + std::string(4096, '\xFF'), red_then_blue},
+      {"a change to the colour in force",
+       Records({{6, 4, kRed}, {5, 0, kRed}, {2, 1, kBlue}, {0, 4, -1}}), red_then_blue},
+      // The scan never meets the record, so it never gets to the one after.
+      {"a change at a pixel already passed",
+       Records({{6, 4, kRed}, {2, 1, kBlue}, {1, 1, kGreen}, {3, 2, kGreen}, {0, 4, -1}}), red_then_blue},
+      {"a change right of the picture",
+       Records({{6, 4, kRed}, {6, 1, kBlue}, {2, 2, kGreen}, {0, 4, -1}}), red},
+  };
+  for (const auto& c : cases) ExpectThumbnails(c.name, c.bytes, KvdBytes(6, 4, c.picture), {1, 2, 4, 256});
 }
 
 TEST_F(WindowsThumbnails, DamagedHostileAndFailingInputEndInAFailureAndTheClientGoesOn) {
@@ -329,7 +385,8 @@
 
 TEST_F(WindowsThumbnails, SizesBeyondAThumbnailAreRefused) {
   const std::string file = dir_ / "p.kvd";
-  test::WriteFile(file, KvdBytes(20, 10, test::Gradient));
+  const std::string bytes = KvdBytes(20, 10, test::Gradient);
+  test::WriteFile(file, bytes);
   for (const Client& client : Clients()) {
     SCOPED_TRACE(client.name);
     auto run = RunClient(client, {"thumbs", WindowsPath(file), "0", "4097", "4096"});
@@ -340,6 +397,7 @@
     EXPECT_EQ(kInvalidArg, thumbs[1].result);
     EXPECT_EQ(kOk, thumbs[2].result);
     EXPECT_EQ(20, thumbs[2].width) << "never larger than the picture";
+    ExpectSameThumb(Expected(bytes, 4096), thumbs[2]);
   }
 }
 
